The total input size behind the progress line is 0 as soon as one of the inputs is "-", even when standard input is redirected from a regular file whose size is known. The command then has no total to estimate the time left from. Please make the total include standard input when it is a regular file, counting only the bytes still to be read from its current position, and counting them once if "-" is named more than once. Pipes and terminals should still give 0, as should a position that cannot be determined.

TotalRegularFileSize adds up st_size over the listed paths and returns 0 as soon as one input has no usable size. Its condition treats "-" as such an input before looking at it, because path == "-" is the first operand and short-circuits the rest. That is right for a pipe or a terminal, but a shell redirection such as < data.csv makes descriptor 0 a regular file, and fstat reports its size like that of any named file. The verify command passes this sum to progress.SetTotal when no ids are given, so a redirected input loses its estimate for no good reason.

The neighbouring RefuseWhenEveryInputIsOutput already knows how to examine standard input: it calls fstat on STDIN_FILENO for "-" and stat for any other path. The simplest start is to share that choice. I move it into a small helper, StatInput, which returns whether the call succeeded, and let both functions use it. The refusal keeps its meaning, since a failed call or a file other than the output still makes it return early.

Adding st_size for standard input would not be enough, though. A named file is opened afresh and read from offset 0, whereas standard input arrives with whatever position its descriptor has. In a shell group where an earlier command has consumed some lines, the descriptor can already be partway through the file. Counting the whole size would then promise bytes that never arrive, and the progress would stop short of its total. What belongs in the sum is the distance from the current position to the end.

I get the position from lseek with an offset of 0 and SEEK_CUR, which reports it without moving it. That matters because the function runs over inputs that are still to be read, and it must leave standard input as it finds it. A position at or beyond st_size is legal and leaves nothing to read, so it has to give 0 bytes and not a negative difference cast to a huge unsigned number. If lseek fails, the size is unknown, and the whole sum becomes 0, following the existing rule that one unsized input voids it. An optional result keeps that failure apart from a genuine count of 0 bytes.

The list may also name "-" twice. Both mentions share one descriptor and one position, so the first probably reads it to the end and the second finds nothing. Adding the remaining bytes each time would double them, so I remember whether standard input has been counted and skip it afterwards. An ordinary path named twice is different, because each opening starts at the beginning, so its size is still added every time.

Take a 100-byte named file followed by "-", with standard input redirected from a 500-byte file. Today the sum reaches 100, then "-" makes the function return 0. With the change it is 600 when the position is 0, and 400 when 200 bytes have already been consumed, because 300 bytes are left. Naming "-" once more at the end of that list still gives 400. If standard input is a pipe, S_ISREG is false and the result remains 0.

The two helpers belong in the unnamed namespace beside IsStandardOutputFile, so the signatures that callers use do not change. The comment at the top of the source says that the functions over path lists look at inputs through stat alone, which would no longer be true, so it should mention the read position too. One ambiguity stays: an input with no bytes left gives a total of 0, the same value as an unknown total. Empty named files already do that, and it is harmless for an estimate.

A test should point descriptor 0 at a temporary file of known size, advance it by a known number of bytes, and check both the sum and that the position is unchanged afterwards. It should also cover a repeated "-", a position past the end, and a pipe on standard input alongside a regular file. Such a test has to restore the original descriptor, since the rest of its process shares it.

@@ -2,8 +2,8 @@
  * Opens and reads command inputs, and turns their names into text fit for error messages.
  * FileSource resolves a path to a descriptor, rejects directories and the file that standard
  * output writes to, then hands out chunks until a read returns 0. TextSource meets the same
- * contract from memory. The two functions over whole path lists look at inputs through stat,
- * without reading from them.
+ * contract from memory. The two functions over whole path lists look at inputs through stat and
+ * at the read position of standard input, without reading from them or moving that position.
  */
 #include "byte_source.hpp"
 
@@ -22,6 +22,24 @@
 namespace talvenor::cli {
 
 namespace {
+
+// Fills `info` for the input that `path` names, "-" being standard input. False when the input
+// cannot be examined.
+bool StatInput(const std::string& path, struct stat& info) {
+  const int status = path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
+  return status == 0;
+}
+
+// The bytes from the read position of standard input to the end of the regular file it is, which
+// `info` describes; none when the position cannot be determined.
+std::optional<std::uint64_t> StandardInputBytesLeft(const struct stat& info) {
+  // Seeking by 0 from the current position reports it and leaves it where it is.
+  const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  // A position may lie past the end, where a read returns 0: no bytes are left then.
+  if (position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
 
 // Whether `info` is the regular file that standard output writes to.
 bool IsStandardOutputFile(const struct stat& info) {
@@ -145,23 +163,32 @@
   if (paths.empty()) return;
   for (const std::string& path : paths) {
     struct stat info {};
-    const int status = path == "-" ? ::fstat(STDIN_FILENO, &info) : ::stat(path.c_str(), &info);
     // One input that is another file, or that cannot be examined, is enough to let the command go
     // on.
-    if (status != 0 || !IsStandardOutputFile(info)) return;
+    if (!StatInput(path, info) || !IsStandardOutputFile(info)) return;
   }
   throw CommandError(InputName(paths.front()) + ": input file is output file");
 }
 
 std::uint64_t TotalRegularFileSize(const std::vector<std::string>& paths) {
   std::uint64_t total = 0;
+  bool standardInputCounted = false;
   for (const std::string& path : paths) {
     struct stat info {};
-    if (path == "-" || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!StatInput(path, info) || !S_ISREG(info.st_mode)) {
       // One unsized input voids the sum: a 100-byte file followed by a pipe gives 0, not 100.
       return 0;
     }
-    total += static_cast<std::uint64_t>(info.st_size);
+    if (path != "-") {
+      total += static_cast<std::uint64_t>(info.st_size);
+      continue;
+    }
+    // Every "-" shares one read position, so only the first has bytes to add.
+    if (standardInputCounted) continue;
+    standardInputCounted = true;
+    const std::optional<std::uint64_t> left = StandardInputBytesLeft(info);
+    if (!left) return 0;
+    total += *left;
   }
   return total;
 }
